Two pieces of the album screens do not match the drawing they are copied over. The arrows on the album pages are small font characters, while the lit arrows on the parts sheet are much larger drawn triangles, so an arrow changes shape and size when it lights up. On the music album page, the empty frame for the track title starts one pixel further left and higher than the title plates that cover it, so a strip of the old frame stays visible. Both should line up exactly with the sheet pieces, whose own look must not change.

The engine works by copying rectangles from a sheet onto a page that already has a drawing at that spot. That only looks right when the page and the sheet agree on the outline. The album arrows and the track title frame are each drawn twice, once for the page and once for the sheet, by separate code with separate numbers. In both cases the two versions have drifted apart, and that is the whole cause of the problem.

The arrows differ most. On the parts sheet each lit arrow is an empty `Plate` of 22 by 38 pixels with a `QPolygonF` triangle painted on it in `kLitInk`. On the album pages the arrow is a `Plate` of the same 22 by 38 pixels, but its label is the character "◀" or "▶" at 12 pixels. The plates agree and the symbols inside them do not.

The numbers show how far apart they are. The back arrow on the sheet sits at 128, 16. Its tip is at x 133 and its base at x 145, and the base runs from y 25 to y 45, so the triangle is 12 pixels wide and 20 high. A character set at 12 pixels cannot normally reach a height of 20, so the resting arrow is clearly smaller than the lit one. When the engine puts one over the other, the symbol grows.

There is a second weakness in using a character. Its shape, its weight and its position in the line depend on the font that happens to be present where the pictures are generated, and some fonts give these two characters a decorated form of their own. The lit triangle depends on no font. Even a carefully chosen font size would therefore only match by luck on one machine, so I rule out simply raising the 12.

The better source of truth is the triangle. I move its geometry into one function, `AlbumArrow`, which takes the position, the direction and the `Look`. The sheet calls it with `Look::Lit` and the album pages call it with `Look::Normal`. The ink follows the look: `kLitInk` when lit and `kInk` otherwise, which is the house ink for ordinary labels.

For the page's back arrow at 18, 218 the new code puts the tip at 23, 236.5 and the base at x 35, from y 227 to y 247. Measured from the corner of the plate, that is a tip at 5, 18.5 and a base at x 17, from 9 to 29. The sheet's arrow at 128, 16 gives the same offsets, because 133 minus 128 is 5 and 34.5 minus 16 is 18.5. The two triangles now cover the same pixels.

The forward arrow is the mirror image, and the present sheet code spells it out in a second branch. In the function I name the left and right edges once and let the direction decide which one is the tip. At 604, 218 the tip lands at x 621 and the base at x 609. The tip sits half a pixel above the middle of the base, as it does on the sheet today. I keep that, because the sheet piece is the reference here and should not move.

Painter state needs some care, since the function is called with painters that belong to different pictures. Whether edges are smoothed depends on a render hint, and I do not want the result to depend on what the caller has set. `AlbumArrow` therefore turns on `Antialiasing` for the triangle itself, between `save` and `restore`. The pen and brush go back to what they were, so the plates drawn afterwards start from the caller's own state.

The track title frame has a subtler fault. The page draws it with a 2-pixel pen along `QRect(42, 417, 251, 35)`. A 2-pixel pen covers one pixel on either side of its line, so the left border occupies columns 41 and 42 and the top border rows 416 and 417. The note symbol next to it is centred in `QRect(42, 417, 252, 36)`, which has the size of a title plate and is probably where the engine puts the plate.

The title plates on the sheets do it correctly. They take a 252 by 36 rectangle and move the line one pixel inwards on all sides, so the border stays within the piece. Such a plate laid at 42, 417 covers columns 42 to 293 and rows 417 to 452. Column 41 and row 416 of the page's frame stay uncovered, and the gold border looks three pixels thick on the left and at the top but two pixels thick elsewhere.

Correcting the one rectangle on the page would be enough to hide this today. I prefer one small function, `TrackFrame`, which draws the inset border for any rectangle, and one constant, `kTrackSlot`, which holds the place on the page. The sheet takes its plate size from that constant and the page draws its frame and its note symbol in it. After that, the two sides cannot disagree about the size or the inset.

With the new code the page's border line runs from 43, 418 to 293, 452. The pen then covers columns 42 and 43 on the left, columns 292 and 293 on the right, rows 417 and 418 at the top and rows 451 and 452 at the bottom. That is exactly the outer edge of a covering plate. The right and bottom borders were already in those places, so only the left and top borders move, by one pixel each.

The effect on callers is limited to pixels. The generator calls `AddEnginePictures` for the full set and `AddWordedPictures` for the English pack, and both keep their signatures. The music page is one of the menu pictures, so the pack should get the corrected frame as well, while the album pages are only in the full set. The lit arrows and the title plates come out as before, because their positions, sizes, pens and colours carry over unchanged.

A test can pin this down without running the engine. It can paint `AlbumArrow` in both looks on a blank image and check that the pixels that differ from the plain plate are the same set in each. For the frame, it can draw `TrackFrame` on a flat background and check that no pixel outside the given rectangle changes and that all four borders are two pixels thick. The written page is a JPEG, so a check on that file would need some tolerance around the edges.

@@ -160,6 +160,48 @@
   c.Add(97, pic, Store::Bmp);
   c.Add(98, mask, Store::Bmp);
   ProbeWindow(c, pic, mask);
+}
+
+// ---- pieces that a page and a sheet both show --------------------------------
+
+// The engine copies these pieces of a sheet over the same drawing on a page.
+// The two have to agree to the pixel, or the page's own drawing shows around
+// the piece and the shape jumps: page and sheet both draw them with the
+// functions below.
+
+const QSize kArrowSize(22, 38);            // album arrow, with its plate
+const QRect kTrackSlot(42, 417, 252, 36);  // track title on the music album
+
+enum class Turn { Back, Forward };
+
+// An arrow of the album pages. The triangle is drawn and not written: a
+// character would take its size and shape from the font.
+void AlbumArrow(QPainter& p, QPoint at, Turn turn, Look look) {
+  const QRect r(at, kArrowSize);
+  Plate(p, r, "", look, false);
+  const double left = r.left() + 5;
+  const double right = r.right() - 4;
+  const double tip = turn == Turn::Back ? left : right;
+  const double base = turn == Turn::Back ? right : left;
+  QPolygonF tri;
+  tri << QPointF(tip, r.center().y() + 0.5) << QPointF(base, r.top() + 9)
+      << QPointF(base, r.bottom() - 8);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(look == Look::Lit ? kLitInk : kInk);
+  p.drawPolygon(tri);
+  p.restore();
+}
+
+// The gold frame of a track title. The pen reaches one pixel to either side
+// of its line, so the line runs one pixel inside the rectangle.
+void TrackFrame(QPainter& p, const QRect& r) {
+  p.save();
+  p.setPen(QPen(kGold, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(r).adjusted(1, 1, -1, -1));
+  p.restore();
 }
 
 // ---- the parts sheet (85) ---------------------------------------------------
@@ -213,21 +255,9 @@
     p.setBrush(QColor(255, 224, 80));
     p.drawEllipse(r.adjusted(2, 2, -3, -3));
   });
-  // Album arrows, lit, drawn opaque.
-  for (int k = 0; k < 2; ++k) {
-    QRect r(128 + 32 * k, 16, 22, 38);
-    Plate(p, r, "", Look::Lit, false);
-    QPolygonF tri;
-    if (k == 0)
-      tri << QPointF(r.left() + 5, r.center().y() + 0.5) << QPointF(r.right() - 4, r.top() + 9)
-          << QPointF(r.right() - 4, r.bottom() - 8);
-    else
-      tri << QPointF(r.right() - 4, r.center().y() + 0.5) << QPointF(r.left() + 5, r.top() + 9)
-          << QPointF(r.left() + 5, r.bottom() - 8);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kLitInk);
-    p.drawPolygon(tri);
-  }
+  // Album arrows, lit, drawn opaque over those of the album pages.
+  AlbumArrow(p, QPoint(128, 16), Turn::Back, Look::Lit);
+  AlbumArrow(p, QPoint(160, 16), Turn::Forward, Look::Lit);
   // Highlights of the window's three buttons, drawn over their cells: the
   // button where the window has it, the key colour around it.
   for (int i = 0; i < 3; ++i) {
@@ -343,9 +373,9 @@
       int r = k % 8;
       p.drawRect(QRect(k < 8 ? 60 : 356, 84 + 40 * r, 223, 31));
     }
-    p.setPen(QPen(kGold, 2));
-    p.drawRect(QRect(42, 417, 251, 35));
-    Text(p, QRect(42, 417, 252, 36), "♪", QColor(120, 130, 160), 20);
+    // The empty title slot; the title plates of the sheets cover it.
+    TrackFrame(p, kTrackSlot);
+    Text(p, kTrackSlot, "♪", QColor(120, 130, 160), 20);
     Plate(p, QRect(374, 416, 68, 40), Words("再生", "Play"), Look::Normal, false);
     Plate(p, QRect(458, 416, 68, 40), Words("停止", "Stop"), Look::Normal, false);
     Plate(p, QRect(542, 416, 68, 40), BackText(), Look::Normal, false);
@@ -386,11 +416,9 @@
       if (!onThis) continue;
       int col = k >= 9 ? 256 : 0;
       int row = (k - 1) % 4;
-      QRect r(col, 320 + 40 * row, 252, 36);
+      QRect r(QPoint(col, 320 + 40 * row), kTrackSlot.size());
       Gradient(p, r, QColor(30, 30, 60), QColor(16, 16, 40));
-      p.setPen(QPen(kGold, 2));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(r).adjusted(1, 1, -1, -1));
+      TrackFrame(p, r);
       Text(p, r, QString("♪ %1").arg(TrackTitle(k)), kGold, 18);
     }
     p.end();
@@ -492,8 +520,8 @@
         p.drawRect(slot.adjusted(-3, -3, 2, 2));
         if (j < a.count) p.drawImage(slot.topLeft(), thumbs.at(a.first + j));
       }
-      Plate(p, QRect(18, 218, 22, 38), "◀", Look::Normal, false, 12);
-      Plate(p, QRect(604, 218, 22, 38), "▶", Look::Normal, false, 12);
+      AlbumArrow(p, QPoint(18, 218), Turn::Back, Look::Normal);
+      AlbumArrow(p, QPoint(604, 218), Turn::Forward, Look::Normal);
       Plate(p, QRect(286, 435, 68, 40), BackText(), Look::Normal, false);
       p.end();
       c.Add(29 + 4 * (row - 1) + page, im, Store::Jpeg, 82, false);
